A second call to `Start` in a `MainWindowAbout` test is meant to play the next run of the program, but it inherits the previous run's global state. `MainStopwatch` may still be counting, and the application title is whatever the last window left there. A later start that fails to set its own title would therefore go unnoticed.

Make each start begin as a new process would. Check the product title after the later starts in the remembered-position and unopenable-key tests, and cover a start that follows a run closed while the stopwatch was counting.

The fixture resets two globals, `MainStopwatch` and the title of `Application`, and it does so in `SetUp`. GoogleTest calls `SetUp` once per test, whereas a test may call `Start` several times. The comment inside `Start` says so itself, as the reason why the notes about the box are set anew. Those notes are therefore fresh for each run, but the stopwatch and the title are fresh only for the first one.

That contradicts what the second call stands for. A new process has a newly constructed `Stopwatch` and the title in `StartupTitle`, which the header describes as the title from start-up until the window is created. In the second run of a test, the window is instead created over the title that the first run ended with. If the first run ended with the product title, a later title check passes even if the new window never sets one. Such a check would look useful and prove nothing.

The title in the first test shows this. The first window leaves "Zentrik" behind, and the next `Start` does not touch the title before `CreateForm`. If the constructor did not set the title on a start that is not the first run, `GetTitle()` would still return "Zentrik" from the earlier window. With the reset in `Start`, the title before `CreateForm` is "Zentrik v2.00 (c) 2001 Halvercot", so the same faulty constructor would leave that text and the comparison with "Zentrik" would fail.

The stopwatch is the second example. Suppose a run clicks `ButtonStart` once and is then closed. `MainStopwatch.GetRunning()` is true, and it is still true after the next `Start`, because `MainStopwatch` is one object per process beside the window. One click on `ButtonStart` in the new window then stops the stopwatch instead of starting it, since `StartStop` stops a running one. With the reset in `Start`, `GetRunning()` is false after the second start, and that click starts a new count and gives the caption "Stop".

The right place for both resets is therefore the top of `Start`, before the form is created. I could leave `SetUp` alone and reset by hand in the tests that start twice, but every later test with two starts would have to remember it. Keeping the resets in both places is redundant, because the window in these tests comes from `Start`. `SetUp` then has nothing left to do and can go. The reason in its comment, that an earlier test may have left a time in the title, still holds and moves along, widened to an earlier run of the same test.

The order matters in one respect: the previous window must be gone before the stopwatch is replaced, or its timer would work on the new one. The first test calls `form.reset()` before it starts again, and the loop over two starts does the same at the end of each pass. I keep to that in the new test. The startup title also has to be set before `CreateForm`, because the constructor is what replaces it; set afterwards, it would overwrite the product title.

Once the starting title is honest, the title checks are worth having. I put one after the second start in the first test, where the product key exists, and one in the loop where the key cannot be opened, with the start number in the message. The header says that the form takes the application title from the version resource, just as it takes its caption, so the state of the registry should not affect either.

The carried-over stopwatch needs a test of its own. It lets the title move away from the product title while counting, closes the window without stopping, and starts again. It then expects a stopped stopwatch and "Zentrik", and waits two seconds for a title change that must not come. The wait is that long because the title probably changes only once a second, so a few 20 ms ticks would not expose a stopwatch that is still counting. A final click must begin a count, which pins down the inverted click described above.

@@ -119,18 +119,15 @@
 // back; calling Start again plays the next run.
 class MainWindowAbout : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        MainStopwatch = Stopwatch();
-        // The title belongs to the global application object, so a time left there by an earlier
-        // test has to be replaced.
-        Application->SetTitle(StartupTitle);
-    }
-
     // Creates the main window as the program does, notes any about box shown meanwhile and what
-    // else was on screen then, and shows the window.
+    // else was on screen then, and shows the window. The window of an earlier call must be gone.
     TComponentPtr<TFormMain> Start()
     {
+        // A new process has a fresh stopwatch and the start-up title. Both are global here, so
+        // what an earlier test, or an earlier run within the same test, left there has to be
+        // replaced before the form is created.
+        MainStopwatch = Stopwatch();
+        Application->SetTitle(StartupTitle);
         AboutBoxes = 0;
         // -1 stands for "no box was shown", which keeps it apart from 0, a box with no other
         // window beside it. All three notes are set anew because a test may call Start more than
@@ -200,6 +197,8 @@
     form = Start();
     EXPECT_EQ(AboutBoxes, 0);
     EXPECT_FALSE(form->AboutZal->FFirstRun);
+    // Start has put the start-up title back, so this one was set by the second window.
+    EXPECT_EQ(Application->GetTitle(), "Zentrik");
     // With a stored position the form is no longer centred by its Position setting; it opens at
     // the coordinates it was given.
     EXPECT_EQ(form->GetPosition(), poDesigned);
@@ -321,6 +320,7 @@
         EXPECT_EQ(OthersShownWithTheBox, 0) << "start " << start;
         ExpectCentred(*form);
         EXPECT_EQ(form->GetCaption(), AnsiString("Zentrik v2.00 ") + Copyright);
+        EXPECT_EQ(Application->GetTitle(), "Zentrik") << "start " << start;
         form.reset();
         EXPECT_FALSE(ProductKeyExists()) << "start " << start;
     }
@@ -399,6 +399,28 @@
     EXPECT_EQ(Application->GetTitle(), AnsiString("000:00.00") + TitleSuffix);
 }
 
+TEST_F(MainWindowAbout, AStartAfterARunClosedWhileCountingHasAStoppedStopwatchAndTheProductTitle)
+{
+    ASSERT_TRUE(OwnedRegistryKey::CreateKey(OwnedRegistryKey::ProductKey));
+    auto form = Start();
+    const AnsiString productTitle = Application->GetTitle();
+    ClickButton(*form->ButtonStart);
+    ASSERT_TRUE(MainStopwatch.GetRunning());
+    // The time has to reach the title, so that the first run leaves something behind there.
+    ASSERT_TRUE(WaitFor([&] { return Application->GetTitle() != productTitle; }, std::chrono::seconds(3)));
+    form.reset();  // closed without stopping the stopwatch
+
+    form = Start();
+    EXPECT_FALSE(MainStopwatch.GetRunning());
+    EXPECT_EQ(Application->GetTitle(), "Zentrik");
+    // A stopwatch still counting from the first run would put its time into the title meanwhile.
+    EXPECT_FALSE(WaitFor([&] { return Application->GetTitle() != productTitle; }, std::chrono::seconds(2)));
+    // The first click of the new run starts a count; it does not stop the old one.
+    ClickButton(*form->ButtonStart);
+    EXPECT_TRUE(MainStopwatch.GetRunning());
+    EXPECT_EQ(form->ButtonStart->GetCaption(), "Stop");
+}
+
 TEST_F(MainWindowAbout, ThePositionNeverGoesToTheIniFile)
 {
     const std::wstring ini = RunningModuleDirectory() + L"Zentrik.ini";
